The walk tests for `PackageReader` say little about positions outside the file. If a walk seeks to before the start, the expected outcome is worked out as though the seek had succeeded, so such a walk cannot be tested. Nothing in a walk's outcome shows where a seek ended either. Offsets can come from a damaged package, so these cases matter. Please cover seeks to before the start, with and without buffered bytes, seeks to 2^63 or more, and seeks at and past the end. Also check the position after each successful seek, and what `holds` answers near and past the end.

The walk tests compare two lists of strings: `expected_walk` computes what a sequence of steps should give, and `walk_through` records what the reader gives. A seek currently puts nothing in either list when it succeeds. In `expected_walk` a seek only assigns or adds to `position`, with no check on the result, so the model has no notion of a seek that fails.

That makes the model wrong for an invalid seek. `PackageReader` documents that a position of 2^63 or more is refused by the system, and the file layer beneath it says the same of a negative position. `walk_through` would record such a failure correctly, because it pushes the error's message and stops. The expectation would carry on from a negative position, so a correct reader would fail the test.

Take the walk `read(10)`, `seek_by(-11)`, `read(10)`. Under the present lines the model reaches position -1 and then expects "10 bytes from -1" for the last read, which no reader can produce. With the new lines it expects "10 bytes from 0" followed by the message for `EINVAL`, and ends there. `walk_through` ends at its first failure too, so both lists have two entries.

For the refusal I build the expected text with `error::IoError::os(EINVAL).message()` rather than writing it out. `EINVAL` is what the system's seek reports for a negative offset, and the file layer passes on the runtime's error number. The wording belongs to `IoError`, so a literal string here would tie these tests to a text that they are not about.

The 2^63 case fits the same check. The step helpers store amounts as `std::int64_t`, so `seek_to` with 2^63 keeps the same bits as a negative number, and `take` casts it back to `std::uint64_t` before it calls `seek_absolute`. The reader therefore receives the large position unchanged, while the model sees a value below zero. One condition, `position < 0`, covers both kinds of seek, and a comment explains why a huge absolute position counts as negative there. I test 2^63 itself and the largest `std::size_t`, the second with bytes already buffered.

A successful seek should also leave a trace. Today a wrong landing place shows only through a later read, and a seek followed by a read that fails anyway hides it completely. For `seek_to(FILE_SIZE + 10)` and then `read(1)`, the lists hold just "failed to fill whole buffer", which would also appear if the reader had landed at exactly `FILE_SIZE`. With `FILE_SIZE` at 24576, the new lists hold "at 24586" first and the read failure second. The actual value comes from `reader.position()`, so the existing walks with seeks gain that check without any change to their steps.

I considered a separate test for each refused seek, but the parameterised walks already combine buffered state with steps, and that combination is the interesting part. With `read(10)`, the reader has probably filled its 8192-byte buffer, so the descriptor stands well ahead of the next byte handed out. A relative seek that ignored the difference would turn -11 into a valid position instead of a refusal. The walk with only `seek_by(-1)` covers the empty buffer, and the one that starts with `seek_to(100)` covers a relative seek after an absolute one.

The valid neighbours of these limits need cases too, otherwise a reader that refuses too much would pass. `read(100)` and `seek_by(-100)` must land at 0 and read from there. A walk that goes `FILE_SIZE` bytes forward from position 10 and then back by 100 must land at 24486 and read 20 bytes, because a position past the end is legal until something is read there. Seeking to exactly `FILE_SIZE` must succeed, and only the following read fails.

The successful reads in the new walks ask for at least ten bytes on purpose. `where` finds bytes by searching the file for them, probably from the front, so a single byte would most likely match an earlier place and give the wrong offset. The one-byte reads appear only where the read is expected to fail, and there the content plays no part. `read_new(1)` past the end gets its own walk, because the new-buffer read checks the size against the file before it allocates.

`holds` does not fit into a walk, since it answers a question and moves nothing, so it gets two plain tests on a 100-byte file. The first seeks to 0, 60, 100 and 110 and checks that `holds` accepts exactly the bytes left, refuses one more, and refuses the largest 64-bit size. At 110 the number of bytes left is 0. A plain subtraction of the position from the size would wrap around there, which is the mistake that this test is meant to catch.

The second test checks `holds` while bytes are buffered. After ten bytes are read, 90 remain to be handed out, even though the reader has probably fetched the whole small file already. Moving by 100 from there gives position 110, where `holds(0)` is true and `holds(1)` is false. Moving back by 20 gives position 90 with ten bytes left. An implementation that counted from the descriptor's position instead of the next byte handed out would fail the first pair of checks.

I do not pin down what state a reader is in after a refused seek. The interface makes no promise about it, and a walk stops at its first failure in both lists, so the read after a refused seek is never reached by a correct reader. It is still useful in those walks: if a seek were wrongly accepted, the lists would differ right at that step. The comments above both walk functions have to change as well, because they speak only of reads and, for the expected list, of only one way to fail.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -49,8 +51,15 @@
   return count + " from " + std::to_string(at);
 }
 
-// What a walk should give: the place of each read's bytes, up to the first read
-// that runs past the end of the file, which fails.
+// The outcome of a seek that ends at `position`.
+std::string arrival(std::uint64_t position) { return "at " + std::to_string(position); }
+
+// The outcome of a seek to a position that the system refuses.
+std::string refusal() { return error::IoError::os(EINVAL).message(); }
+
+// What a walk should give: the place of each read's bytes and the position after
+// each seek, up to the first step that fails: a read that runs past the end of the
+// file, or a seek to before its start or to 2^63 or more.
 std::vector<std::string> expected_walk(const WalkCase& walk) {
   std::vector<std::string> outcomes;
   std::int64_t position = 0;
@@ -66,10 +75,14 @@
         position += step.amount;
         break;
       case Step::seek_to:
-        position = step.amount;
-        break;
       case Step::seek_by:
-        position += step.amount;
+        position = step.kind == Step::seek_to ? step.amount : position + step.amount;
+        // A `seek_to` of 2^63 or more is negative too, as a step keeps its amount signed.
+        if (position < 0) {
+          outcomes.push_back(refusal());
+          return outcomes;
+        }
+        outcomes.push_back(arrival(static_cast<std::uint64_t>(position)));
         break;
     }
   }
@@ -101,7 +114,8 @@
   std::abort();  // every kind returns above
 }
 
-// What a walk gives: the place of each read's bytes, up to the first failure.
+// What a walk gives: the place of each read's bytes and the position after each
+// seek, up to the first failure.
 std::vector<std::string> walk_through(PackageReader& reader, const WalkCase& walk, std::string_view file) {
   std::vector<std::string> outcomes;
   for (const Step& step : walk.steps) {
@@ -110,7 +124,8 @@
       outcomes.push_back(bytes.error().message());
       return outcomes;
     }
-    if (step.kind == Step::read || step.kind == Step::read_new) outcomes.push_back(where(*bytes, file));
+    const bool is_read = step.kind == Step::read || step.kind == Step::read_new;
+    outcomes.push_back(is_read ? where(*bytes, file) : arrival(reader.position()));
   }
   return outcomes;
 }
@@ -132,7 +147,42 @@
   EXPECT_EQ(walk_through(*reader, GetParam(), bytes), expected_walk(GetParam()));
 }
 
+TEST(PackageReader, HoldsOnlyTheBytesUpToTheEnd) {
+  constexpr std::uint64_t LENGTH = 100;
+  const PackageFile file(file_bytes(LENGTH));
+  auto reader = PackageReader::open(file.path());
+  ASSERT_TRUE(reader) << reader.error().message();
+  for (const std::uint64_t position : {std::uint64_t{0}, std::uint64_t{60}, LENGTH, LENGTH + 10}) {
+    SCOPED_TRACE(arrival(position));
+    auto seek = reader->seek_absolute(position);
+    ASSERT_TRUE(seek) << seek.error().message();
+    const std::uint64_t left = position < LENGTH ? LENGTH - position : 0;
+    EXPECT_TRUE(reader->holds(left));
+    EXPECT_FALSE(reader->holds(left + 1));
+    EXPECT_FALSE(reader->holds(std::numeric_limits<std::uint64_t>::max()));
+  }
+}
+
+TEST(PackageReader, HoldsCountsFromTheNextByteHandedOut) {
+  const PackageFile file(file_bytes(100));
+  auto reader = PackageReader::open(file.path());
+  ASSERT_TRUE(reader) << reader.error().message();
+  std::string head(10, '\0');
+  ASSERT_TRUE(reader->read_exact(head));
+  EXPECT_TRUE(reader->holds(90));
+  EXPECT_FALSE(reader->holds(91));
+  ASSERT_TRUE(reader->seek_relative(100));  // to 110, past the end
+  EXPECT_TRUE(reader->holds(0));
+  EXPECT_FALSE(reader->holds(1));
+  ASSERT_TRUE(reader->seek_relative(-20));  // back to 90
+  EXPECT_TRUE(reader->holds(10));
+  EXPECT_FALSE(reader->holds(11));
+}
+
 constexpr std::size_t FILE_SIZE = 3 * BUFFER;
+
+// 2^63, the first position that a signed file offset cannot hold.
+constexpr std::size_t TOO_FAR = std::size_t{1} << 63;
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, PackageReaderOnFile,
@@ -153,6 +203,17 @@
         WalkCase{"seek_to_drops_the_buffer", FILE_SIZE,
                  {read(10), seek_to(BUFFER + 3), read(10), seek_to(5), read(10)}},
         WalkCase{"seek_to_past_the_end", FILE_SIZE, {seek_to(FILE_SIZE + 10), read(1)}},
+        WalkCase{"seek_to_the_end", FILE_SIZE, {seek_to(FILE_SIZE), read(1)}},
+        WalkCase{"new_buffer_past_the_end", FILE_SIZE, {seek_to(FILE_SIZE + 10), read_new(1)}},
+        WalkCase{"seek_by_past_the_end_and_back", FILE_SIZE,
+                 {read(10), seek_by(FILE_SIZE), seek_by(-100), read(20)}},
+        WalkCase{"seek_by_back_to_the_start", FILE_SIZE, {read(100), seek_by(-100), read(10)}},
+        WalkCase{"seek_by_to_before_the_start", FILE_SIZE, {seek_by(-1), read(10)}},
+        WalkCase{"seek_by_to_before_the_start_with_bytes_buffered", FILE_SIZE, {read(10), seek_by(-11), read(10)}},
+        WalkCase{"seek_by_to_before_the_start_after_seek_to", FILE_SIZE, {seek_to(100), seek_by(-101), read(10)}},
+        WalkCase{"seek_to_the_first_position_too_far", FILE_SIZE, {seek_to(TOO_FAR), read(10)}},
+        WalkCase{"seek_to_the_largest_position_with_bytes_buffered", FILE_SIZE,
+                 {read(10), seek_to(std::numeric_limits<std::size_t>::max()), read(10)}},
         WalkCase{"new_buffer_after_seek_with_bytes_buffered", FILE_SIZE,
                  {read(10), seek_by(100), read_new(FILE_SIZE - 110), read(1)}},
         WalkCase{"new_buffer_one_byte_too_long", FILE_SIZE, {read(10), seek_by(100), read_new(FILE_SIZE - 109)}},
